With fences on, an armed allocation is supposed to end where an untouchable page begins, so that running past its end is noticed. Over-aligned allocations do not get this: they always stop short of that page, by up to their alignment, and a small overrun passes silently. Over-aligned blocks should end at the untouchable page when their size allows it, and otherwise as near as their alignment permits. A write into the bytes left between must abort the program when the block is deleted. Ordinary fenced blocks, live counts and deleting after the switches change must work as today.

The promise of `Fence` is that every armed allocation ends where a page that cannot be touched begins. `TakeFenced` keeps that promise for the size it receives, because it places the block at the barrier minus `size`. The trouble is the size that `TakeAligned` passes down, which is not the size the program asked for.

`TakeAligned` asks `Take` for `size + align + sizeof(void*)` bytes, rounds up inside them and stores the raw address just before the result. With fences on, it is this enlarged request that ends at the barrier. The aligned block sits somewhere inside it. The rounding skips at most `align - 1` bytes, while `align` bytes are set aside for it, so at least one byte always remains between the end of the block and the barrier, and up to `align` bytes can remain.

Take 256 bytes at alignment 64, with 4096-byte pages and 8-byte pointers. The request becomes 328 bytes, so `raw` lies 3768 bytes into the pages and `start` is at 3776, which is already a multiple of 64. The block ends at 4032, which is 64 bytes short of the barrier at 4096. Reading or writing `p[256]` therefore does not fault, although this is exactly the overrun that the fence exists to catch.

The fix belongs in `TakeFenced`, because that is where the barrier is placed. If it knows the alignment, it can go back from the barrier by `size` and round the start down. For 256 bytes at alignment 64 that gives offset 3840, the block ends at 4096, and touching `p[256]` faults at once. Ordinary requests pass an alignment of 1, for which the rounding does nothing, so 100 bytes still start 3996 bytes in within a span of 8192.

I could instead keep the layout in `TakeAligned` and only shrink the padding it asks for. That does not work well, because the amount of rounding depends on the address `TakeFenced` picks, and the saved raw address needs readable bytes before the block. A 4096-byte block at alignment 64 fills its page exactly, so the eight bytes before it belong to no page of ours. A fenced block is already found by its address in the fenced table, so it needs no saved address.

That changes the delete side. `GiveAligned` currently reads the saved address unconditionally, and for a fenced over-aligned block there is now nothing valid to read. It has to ask `GiveFenced` first and touch the preceding bytes only if the answer is false. The lookup goes by address and not by the switches, so a block taken while fenced can still be deleted after `Disarm` or `Fence(false)`.

There is a small window in which another thread may turn a switch on between the check in `TakeAligned` and the one in `Take`. In that case the enlarged request is fenced and the saved address is written as before. `GiveFenced` does not find the aligned address, `GiveAligned` reads the raw one, and `Give` finds that in the fenced table. That block has a looser fence, but it is released correctly.

Not every size can end at the barrier. For 100 bytes at alignment 64, the present code puts the block at 3968 and ends it at 4068. The new placement gives the same offset, because the last multiple of 64 that leaves room for 100 bytes is 3968. The 28 bytes up to the barrier are forced by the alignment, and a page protection cannot begin in the middle of a page.

A write into those 28 bytes should still not pass unnoticed. I fill them with a known byte when the block is taken and compare them when it is given back, and I abort on a mismatch. The file already uses a plain `std::abort` with a comment when the fenced table overflows, so I do the same here. A read in that gap still goes unseen, which I accept, since moving the block closer would break its alignment. There is also an advantage: for alignments up to a page, code that reads in whole aligned vectors may touch the rest of the last vector without a false fault.

Alignments larger than a page need separate care, because the system only promises page-aligned pages. I reserve `alignment - page` spare bytes, round the first address up and count the body from there. The barrier directly follows the body, and I protect everything from it to the end of the span, so spare pages behind the block are closed too. For 100 bytes at alignment 8192 the body is one page, the block starts at its first byte, and 3996 bytes of tail are checked on delete.

The rounded-down start must never fall before the body. Up to a page of alignment, `size` rounded up to the alignment is no more than `size` rounded up to whole pages, so it fits. Above a page, the body begins at a multiple of the alignment and the unrounded start is not before it, so rounding down cannot pass it. A size of 0 has an empty body, and the block is the address of the barrier itself, with no tail.

To protect the barrier I need its address, which now depends on what the system returned, so the platform branches split into reserving and protecting. The failure path and `GiveFenced` both have to give pages back, and a small shared function for that avoids a third platform branch inside `TakeFenced`. The masking that rounds up is needed in two places as well, so it becomes a shared step, and the note that it relies on a power of two goes with it.

The accounting does not change. `TakeFenced` still adds one to `live` and `fencedLive`, and `GiveFenced` still subtracts one from each. The sweep test compares `Live` before and after, so an over-aligned block must count exactly once on each side, and it does. The comparison of the tail happens after the table entry is cleared but before the pages are released, when the memory is still ours.

A test should take over-aligned blocks with fences on and armed, and expect a crash on touching the byte after a 256-byte block at alignment 64. It should also expect an abort on deleting a 100-byte block at alignment 64 after writing `p[100]`. Beyond that, it should check that addresses are multiples of the alignment, including one above the page size, and that `Live` returns to its earlier value when the delete comes after both switches are off. The allocation bounds test turns fences on, so any over-aligned buffers on that path will probably be held to the tighter limit, which is the intent.

@@ -131,12 +131,17 @@
 }
 
 // Fenced blocks: each in pages of its own, its end against a page that
-// cannot be touched. Few live at once; they are found by a search.
+// cannot be touched. Where the alignment keeps a block from ending right
+// there, the tail left between is filled with a known byte and checked on
+// delete. Few live at once; they are found by a search.
 struct FencedBlock {
   void* p;
   void* pages;
   size_t span;
+  size_t size;
+  size_t tail;
 };
+constexpr unsigned char kTailByte = 0xA5;
 constexpr size_t kFencedSlots = 4096;
 FencedBlock fencedBlocks[kFencedSlots];
 std::atomic_flag fencedBusy = ATOMIC_FLAG_INIT;
@@ -152,34 +157,64 @@
 #endif
 }
 
-void* TakeFenced(size_t size) {
+void ReleasePages(void* pages, size_t span) {
+#if defined(_WIN32)
+  static_cast<void>(span);  // the whole reservation goes at once
+  ::VirtualFree(pages, 0, MEM_RELEASE);
+#else
+  ::munmap(pages, span);
+#endif
+}
+
+// Rounds up by masking, which relies on the alignment being a power of two.
+uintptr_t AlignUp(uintptr_t address, size_t alignment) {
+  return (address + alignment - 1) & ~(uintptr_t{alignment} - 1);
+}
+
+// The block starts at a multiple of `alignment`, as near to the barrier as that allows; with an
+// alignment of 1 it always ends right at the barrier.
+void* TakeFenced(size_t size, size_t alignment) {
   const size_t page = PageSize();
   // Rounds up to whole pages and adds one as the barrier. With 4096-byte pages, 100 bytes give a
-  // span of 8192 and a block starting 3996 bytes in, ending right at the barrier. A size of 0 gets
-  // the barrier page alone.
-  const size_t span = (size + page - 1) / page * page + page;
+  // span of 8192. At alignment 1 the block starts 3996 bytes in and ends right at the barrier; at
+  // alignment 64 it starts 3968 bytes in and leaves a tail of 28. A size of 0 gets the barrier page
+  // alone.
+  const size_t body = (size + page - 1) / page * page;
+  // The system aligns pages to a page only, so a larger alignment needs room to move the body up.
+  const size_t spare = alignment > page ? alignment - page : 0;
+  const size_t span = spare + body + page;
 #if defined(_WIN32)
   void* pages = ::VirtualAlloc(nullptr, span, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  DWORD old = 0;
   if (pages == nullptr) return nullptr;
-  if (!::VirtualProtect(static_cast<char*>(pages) + span - page, page, PAGE_NOACCESS, &old)) {
-    ::VirtualFree(pages, 0, MEM_RELEASE);
-    return nullptr;
-  }
 #else
   void* pages = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) return nullptr;
-  if (::mprotect(static_cast<char*>(pages) + span - page, page, PROT_NONE) != 0) {
-    ::munmap(pages, span);
+#endif
+  // The barrier follows the body directly and takes in any spare pages behind it.
+  const auto first = reinterpret_cast<uintptr_t>(pages);
+  const size_t usable = AlignUp(first, alignment) - first + body;
+  unsigned char* barrier = static_cast<unsigned char*>(pages) + usable;
+#if defined(_WIN32)
+  DWORD old = 0;
+  const bool closed = ::VirtualProtect(barrier, span - usable, PAGE_NOACCESS, &old) != 0;
+#else
+  const bool closed = ::mprotect(barrier, span - usable, PROT_NONE) == 0;
+#endif
+  if (!closed) {
+    ReleasePages(pages, span);
     return nullptr;
   }
-#endif
-  void* p = static_cast<char*>(pages) + span - page - size;
+  // Rounding the start down never leaves the body, which begins at a multiple of the alignment.
+  const auto end = reinterpret_cast<uintptr_t>(barrier);
+  const size_t back = end - ((end - size) & ~(uintptr_t{alignment} - 1));
+  const size_t tail = back - size;
+  unsigned char* p = barrier - back;
+  std::memset(p + size, kTailByte, tail);
   while (fencedBusy.test_and_set(std::memory_order_acquire)) {
   }
   size_t i = 0;
   while (i < kFencedSlots && fencedBlocks[i].p != nullptr) ++i;
-  if (i < kFencedSlots) fencedBlocks[i] = {p, pages, span};
+  if (i < kFencedSlots) fencedBlocks[i] = {p, pages, span, size, tail};
   fencedBusy.clear(std::memory_order_release);
   if (i == kFencedSlots) std::abort();  // more fenced blocks at once than any test makes
   fencedLive.fetch_add(1);
@@ -204,18 +239,19 @@
   }
   fencedBusy.clear(std::memory_order_release);
   if (block.p == nullptr) return false;
-#if defined(_WIN32)
-  ::VirtualFree(block.pages, 0, MEM_RELEASE);
-#else
-  ::munmap(block.pages, block.span);
-#endif
+  // The barrier cannot catch a write that stays within the tail, so it is caught here.
+  const unsigned char* tail = static_cast<const unsigned char*>(block.p) + block.size;
+  for (size_t i = 0; i < block.tail; ++i) {
+    if (tail[i] != kTailByte) std::abort();  // something wrote past the end of this block
+  }
+  ReleasePages(block.pages, block.span);
   fencedLive.fetch_sub(1);
   live.fetch_sub(1);
   return true;
 }
 
 void* Take(size_t size) {
-  if (fenced.load() && armed.load()) return TakeFenced(size);
+  if (fenced.load() && armed.load()) return TakeFenced(size, 1);
   // malloc(0) may answer null, which New would take for a failure, so an empty request asks for
   // one byte.
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -231,22 +267,26 @@
   std::free(p);
 }
 
-// Over-aligned blocks keep the address malloc gave just before the one handed out.
+// Over-aligned blocks keep the address malloc gave just before the one handed out. Fenced ones are
+// placed by TakeFenced itself, since padding added here would part them from the barrier; they
+// keep no such address and are found in the fenced table.
 void* TakeAligned(size_t size, std::align_val_t alignment) {
   const auto align = static_cast<size_t>(alignment);
+  if (fenced.load() && armed.load()) return TakeFenced(size, align);
   void* raw = Take(size + align + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
-  // Rounds up by masking, which relies on the alignment being a power of two. With 8-byte
-  // pointers, raw at 0x1000 and alignment 64, start is 0x1008, the block goes to 0x1040 and the
-  // saved address to 0x1038.
-  const uintptr_t aligned = (start + align - 1) & ~(uintptr_t{align} - 1);
+  // With 8-byte pointers, raw at 0x1000 and alignment 64, start is 0x1008, the block goes to
+  // 0x1040 and the saved address to 0x1038.
+  const uintptr_t aligned = AlignUp(start, align);
   std::memcpy(reinterpret_cast<void*>(aligned - sizeof(void*)), &raw, sizeof raw);
   return reinterpret_cast<void*>(aligned);
 }
 
 void GiveAligned(void* p) {
   if (p == nullptr) return;
+  // This comes first because a fenced block may start its page, with nothing readable before it.
+  if (GiveFenced(p)) return;
   void* raw;
   std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof raw);
   Give(raw);
@@ -318,7 +358,8 @@
 void operator delete[](void* p, size_t) noexcept { failing_new::Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { failing_new::Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { failing_new::Give(p); }
-// Aligned blocks need this path because the address handed out is not the one Take returned.
+// Aligned blocks need this path because, unless they are fenced, the address handed out is not the
+// one Take returned.
 void operator delete(void* p, std::align_val_t) noexcept { failing_new::GiveAligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { failing_new::GiveAligned(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { failing_new::GiveAligned(p); }
